Clients can name options and futures in orders, but market data and historical bar requests for the same contracts are refused with "no security definition", even when the market holds them. A strategy that trades derivatives therefore cannot be tested with prices.

Serve both requests for options and futures, named by con id or by a description that identifies the contract. A description without expiry, or an option without strike or right, should still be refused. Contracts on one underlying must stay separate in streaming, history pacing and the no-data fault, and refusal texts should name the contract and its exchange. Stock requests must behave as before.

Both request handlers get their instrument from `find_stock`, and nothing else is tried when it returns `nullptr`. `find_stock` gives up as soon as the security type is set and is not "STK". A request for an option or a future therefore ends in `err::no_security_definition`, whatever the market holds. The refusal comes from the lookup and not from missing data.

The market itself is further along than these handlers. `Market` declares `find_derivative`, which is described as finding an option or future the way an order names it: by con id, or by symbol, expiry, strike, right and multiplier. `Instrument` also carries a `key` beside its symbol, and for a stock the two are the same. So the data model already separates two options on one underlying, and the market requests only have to use it.

I keep `find_stock` limited to stocks and add a second lookup that runs when it finds nothing. Widening `find_stock` would be shorter, but its name and its security type checks promise stocks, and other requests that call it would change with it. A file-local function that takes the `Market` needs no new member in the class, so the header stays as it is. Since the stock lookup goes first, any contract that resolves to a stock today resolves to the same stock afterwards.

The lookup needs a security type. If the request gives one, only "OPT" and "FUT" are accepted, in either letter case. If the type is empty but a con id is present, the type comes from the instrument that carries that con id, because many clients send little more than the number. A con id that belongs to a stock yields "STK" there and is turned down. A symbol paired with another stock's con id is thus still refused.

Descriptions without a con id need more care. The market's lookup compares the strike, right and multiplier when they are given, so a request with only a symbol and "OPT" would probably be answered with whichever option comes first. Streaming an arbitrary contract is worse than refusing, because the client has no way to notice. I therefore require symbol and expiry for both types, and also a positive strike and a recognisable right for options. Anything less gets the same error as today.

Unset fields arrive in several forms. A client may write an unset strike as "0" or "0.0" and an unset right as "0" or "?", so testing for an empty string is not enough. Reading the strike with `strtod` and demanding a value above zero covers empty text, zeros and text that is not a number. For a future I pass an empty strike and right to the market, so that a placeholder such as "0.0" cannot be compared with the future's own fields.

Take symbol "XYZ", type "FUT", expiry "202606", strike "0.0" and no con id. Under the present lines `find_stock` sees that "FUT" is not "STK" and returns `nullptr`, so the client receives error 200. Under the new lines the symbol and the expiry are enough for a future, and the market is asked for "XYZ" in that month. If it holds such a future, the handler continues with it just as it would with a stock. If it does not, the client still receives error 200.

After the lookup I check that the con id, symbol, currency and trading class agree with the instrument wherever the request gives them. The trading class is compared only when the instrument is configured with one, since the configuration treats an empty value as the default. I do not compare strike or expiry once a con id has been given, because the number already identifies one contract. The comment on the function says so, since someone may otherwise expect a contradiction there to be caught.

The stored subscription has to change as well. It keeps `ins->info.symbol` today, which for an option is probably the underlying's symbol. Later ticks presumably find their instrument through that text, so an option subscriber would start with the option's quote and then receive the stock's. Storing `ins->key` avoids this, because `Market::find` works by key. For a stock nothing changes, since its key is its symbol.

History pacing has the same trap. The pacing key is built from the symbol, the security type, the exchange and the currency. Two calls on "ABC" with strikes 190 and 200 would both become "ABC|OPT|SMART|USD", and with equal dates and bar sizes the second could be taken for a repeat of the first. Starting from `ins->key` separates them. An empty security type now takes the instrument's own type, so a future requested by con id alone is recorded as "FUT". A stock still gives "ABC|STK|SMART|USD".

The `history_no_data` fault should also work per contract. With the symbol as the lookup text, arming the fault for a stock would silence the history of every option on it, and a test could not single out one option. Looking up the key gives each contract its own entry. The fault for a stock is armed with the same name as before.

Two refusal texts are worded for stocks. The one for missing live data ends in "NASDAQ.NMS/TOP/ALL", and the one for missing history says "@SMART". For a future on exchange "EXCH" both would be misleading. Derivatives now report their key and the requested exchange in upper case, falling back to SMART when the request names none. The stock branch keeps the present wording exactly, because clients and tests may match on it.

I leave contract details requests out of this. Such a request is a search, and a partly described option should probably return a list of matches, whereas the market's lookup returns a single instrument. I also accept an expiry given as a month for options, as the market's lookup does for orders. Refusing it here would let a client place an order on a contract whose price it could not request under the same description.

Tests should configure two options on one underlying and a future. They should pin that each option streams its own prices after a market step, that the con id alone works, and that an option without a strike gets error 200. For history, identical requests for the two strikes must not trip the repeat rule, and the no-data fault on one key must leave the other contract served. Two points still have to be checked: that `make_history` gives sensible bars for a derivative's quote, and that the tick path compares subscriptions by key. The stock texts deserve an exact comparison too.

@@ -1,5 +1,7 @@
 // Market requests: market data and its type, contract details, historical bars, current time.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,67 @@
 
 namespace tandrel::sim::tws {
 
+namespace {
+
+// Whether a description without a con_id says which contract is meant: symbol and expiry for a
+// future, strike and right as well for an option. Clients write an unset strike as a zero and an
+// unset right as "0" or "?", so those count as missing.
+bool describes_derivative(const std::string& type, const ContractSpec& c) {
+    if (c.symbol.empty() || c.last_trade_date.empty()) return false;
+    if (type == "FUT") return true;
+    const std::string right = upper(c.right);
+    const bool has_right = right == "C" || right == "CALL" || right == "P" || right == "PUT";
+    return has_right && std::strtod(c.strike.c_str(), nullptr) > 0;
+}
+
+// The option or future a market request names, by con_id or by description. Without a security
+// type only a con_id can name one. An incomplete description yields nullptr rather than whichever
+// contract happens to match first. Symbol, currency and trading class must agree with the
+// instrument when given; beside a con_id, expiry, strike and right are not compared.
+const Instrument* find_derivative(Market& market, const ContractSpec& c) {
+    std::string type = upper(c.sec_type);
+    if (type.empty() && c.con_id != 0) {
+        if (const Instrument* named = market.find_con_id(c.con_id)) type = named->info.sec_type;
+    }
+    const bool option = type == "OPT";
+    if (!option && type != "FUT") return nullptr;
+    if (c.con_id == 0 && !describes_derivative(type, c)) return nullptr;
+    // A future has neither strike nor right, and a client's placeholders for them must not be
+    // compared.
+    const std::string strike = option ? c.strike : std::string();
+    const std::string right = option ? c.right : std::string();
+    const Instrument* ins =
+        market.find_derivative(type, c.con_id, c.symbol, c.last_trade_date, strike, right, c.multiplier);
+    if (!ins || ins->info.sec_type != type) return nullptr;
+    if (c.con_id != 0 && c.con_id != ins->info.con_id) return nullptr;
+    if (!c.symbol.empty() && upper(c.symbol) != upper(ins->info.symbol)) return nullptr;
+    if (!c.currency.empty() && upper(c.currency) != ins->info.currency) return nullptr;
+    // An instrument configured without a trading class accepts any.
+    if (!c.trading_class.empty() && !ins->info.trading_class.empty() &&
+        upper(c.trading_class) != upper(ins->info.trading_class)) {
+        return nullptr;
+    }
+    return ins;
+}
+
+// The exchange an error text names: always SMART for a stock, the requested one for a derivative.
+std::string exchange_in_text(const Instrument& ins, const ContractSpec& c) {
+    if (ins.info.sec_type == "STK" || c.exchange.empty()) return "SMART";
+    return upper(c.exchange);
+}
+
+// The data source as the refusal of a live request names it.
+std::string source_in_text(const Instrument& ins, const ContractSpec& c) {
+    if (ins.info.sec_type == "STK") return ins.info.symbol + " NASDAQ.NMS/TOP/ALL";
+    return ins.key + " " + exchange_in_text(ins, c) + "/TOP/ALL";
+}
+
+}  // namespace
+
 // The symbol leads and con_id is looked up only when the symbol is empty. Every other field given
 // must then agree with the instrument found, so a symbol and a con_id naming different instruments
 // yield nullptr. Empty fields match anything, and the exchange is not compared.
+// Stocks only: market data and history requests try find_derivative when this finds nothing.
 const Instrument* Engine::find_stock(const ContractSpec& c) {
     if (!c.sec_type.empty() && upper(c.sec_type) != "STK") return nullptr;
     const Instrument* ins = nullptr;
@@ -50,6 +110,7 @@
     const MktDataRequest req = decode_req_mkt_data(payload, link.server_version());
     const int v = link.server_version();
     const Instrument* ins = find_stock(req.contract);
+    if (!ins) ins = find_derivative(market_, req.contract);
     // Each refusal returns before the subscription list is touched, so an earlier subscription
     // under the same request id goes on.
     if (!ins) {
@@ -65,14 +126,16 @@
         if (wanted == md_type::live || wanted == md_type::frozen) {
             link.send(msg_error(v, req.req_id, err::not_subscribed,
                                 "Requested market data is not subscribed.Delayed market data is available."
-                                + ins->info.symbol + " NASDAQ.NMS/TOP/ALL"));
+                                + source_in_text(*ins, req.contract)));
             return;
         }
         delayed = true;
         link.send(msg_error(v, req.req_id, err::delayed_market_data,
                             "Requested market data is not subscribed. Displaying delayed market data."));
     }
-    MktSub sub{link.id(), req.req_id, ins->info.symbol, delayed, wanted};
+    // Stored by key, which is the symbol for a stock: an option shares its symbol with the
+    // underlying, and later ticks must come from the option.
+    MktSub sub{link.id(), req.req_id, ins->key, delayed, wanted};
     // Frozen types outside regular hours: the last values, marked frozen, and no stream until
     // the open; during regular hours they stream like live and delayed data.
     sub.frozen = (wanted == md_type::frozen || wanted == md_type::delayed_frozen) && phase() != SessionPhase::regular;
@@ -132,15 +195,18 @@
     const HistoricalRequest req = decode_req_historical_data(payload, link.server_version());
     const int v = link.server_version();
     const Instrument* ins = find_stock(req.contract);
+    if (!ins) ins = find_derivative(market_, req.contract);
     if (!ins) {
         link.send(msg_error(v, req.req_id, err::no_security_definition, err::no_security_definition_text));
         return;
     }
     HistoryRequestKey key;
-    // Built from the resolved instrument, so asking by symbol or by con_id gives the same symbol
-    // and currency, and an empty security type counts as STK. The separators keep neighbouring
-    // fields from running together.
-    key.contract = ins->info.symbol + "|" + (req.contract.sec_type.empty() ? "STK" : req.contract.sec_type) + "|" +
+    // Built from the resolved instrument, so asking by description or by con_id gives the same
+    // instrument key and currency, and an empty security type counts as the instrument's own. The
+    // instrument key rather than the symbol keeps the options of one underlying apart. The
+    // separators keep neighbouring fields from running together.
+    key.contract = ins->key + "|" +
+                   (req.contract.sec_type.empty() ? ins->info.sec_type : req.contract.sec_type) + "|" +
                    req.contract.exchange + "|" + ins->info.currency;
     key.what_to_show = req.what_to_show;
     key.rest = req.end_date_time + "|" + req.duration + "|" + req.bar_size + "|" + (req.use_rth ? "1" : "0") + "|" +
@@ -152,10 +218,11 @@
     if ((small_bars || !cfg_.pacing.history_small_bars_only) && history_paced(link, req.req_id, key)) return;
     // Tested after pacing, so a request that is made to fail here has still been through the
     // pacer.
-    if (market_faults_.history_no_data.count(ins->info.symbol)) {
+    // Looked up by key, so a fault set for a stock leaves the options on it alone.
+    if (market_faults_.history_no_data.count(ins->key)) {
         link.send(msg_error(v, req.req_id, err::hmds_error,
                             "Historical Market Data Service error message:HMDS query returned no data: " +
-                                ins->info.symbol + "@SMART " + req.what_to_show));
+                                ins->key + "@" + exchange_in_text(*ins, req.contract) + " " + req.what_to_show));
         return;
     }
     HistoryRequest h;
